Saving a document tells the register about the row too early. The register's controls are notified while the save's transaction is still open. When the commit then fails, the register is read again before that transaction is rolled back, so it can go on showing a document that was never stored.

The register should hear of a document only once the outcome of the save is known. After a failed commit it should show the stored rows and return to the document that was current before. Also, saving a changed document a second time from the same open editor should not be refused as another desk's change.

SaveSprSchet runs the duplicate check and the write inside one Transaction, held in the local optional `step`. The row itself goes into the table object in writeRecord, and only afterwards does SaveSprSchet call `step->commit()`. Between those two moments the register already holds a row that the database has not yet accepted for good. Two things go wrong in that window, and a third weakness concerns the version of the document that the editor remembers.

The first is the moment of the notification. The local QuietControls struct in writeRecord calls `disableControls()` on construction and `enableControls()` on destruction. Its scope is writeRecord, so the controls are enabled when writeRecord returns, which is before the commit. The comment says that controls hear of the row only once it is written, and that is literally true, but written is not stored. Any handler on the register therefore runs inside the open transaction and sees a row that may still be taken away.

The same scope is awkward when the write itself throws. The struct is destroyed while writeRecord unwinds, whereas `step` belongs to the caller and is rolled back later. The handlers then run in a transaction that has just failed. On a PostgreSQL server such a transaction refuses every further statement, so a handler that queries would probably fail for a reason that has nothing to do with it.

The second problem is the order of events in the commit's catch block. It calls `baza.refresh()` while `step` is still engaged. Transaction sets its done flag only after a successful commit and rolls back in its destructor, so after a failed commit the rollback happens when `step` leaves scope, later than the refresh. Where the engine leaves the transaction open after a refused commit, as the file engine probably does when the disk is full or the file is locked, the connection still reads its own uncommitted row.

Take a register of 40 documents and a new one whose commit fails in that way. Under the present lines the refresh reads 41 rows, the rollback then leaves 40 in the database, and the register keeps showing 41. If the user saves again and succeeds, the register shows 42 rows against 41 stored, until something reads the table anew. With the rollback first, the refresh reads 40 rows, and a successful second attempt gives 41 in both places.

The third weakness is `loadedVersion_`. In change mode the row is edited with `baza.editLoaded(loadedVersion_)`, which refuses the post when the stored row is no longer that version. SaveSprSchet does not update the member after a successful commit. If a document is loaded at version V1 and the save stores V2, a second save from the same open editor still presents V1 and is refused as a change by another user, although the editor made that change itself. Normally the window closes after a save, but SaveSprSchet is public and is also called directly, so it should hold up when it is called twice.

I want one object that owns both the transaction and the quiet period, because the fault lies in their relative lifetimes. RecordSave holds an optional QuietControls and an optional Transaction, declared in that order. Members are destroyed in reverse order, so the transaction always ends before the controls are enabled, whether the save succeeds, the write throws or the commit throws. A comment on the members has to say so, since somebody could otherwise reorder them without noticing the effect.

The smaller alternative is to put `step.reset()` in front of the refresh and leave QuietControls in writeRecord. That cures the row that was never stored, but the controls are still notified before the commit. Declaring QuietControls at the top of the loop in SaveSprSchet is not right either, because it would stay in force while the confirmation dialog is open, and the register would be deaf to other desks' changes for as long as the user thinks. So the quiet period begins in its own call, `startWriting()`, after the duplicate check.

The duplicate branch must keep releasing the lock before it asks the question. `abandon()` resets the transaction just as `step.reset()` does today, and at that point `startWriting()` has not run, so there is no quiet period to end and no extra notification. After a Yes the loop starts again with a fresh RecordSave, and after a No the function returns false with nothing written.

On a failed commit I also want the register back where it was. `refresh()` keeps the current record where it still exists, but for a new document that record is the one that has just been rolled back, so the cursor ends up on some neighbour. `startWriting()` remembers the identity of the current document, and after the re-read `locate()` goes back to it. If that document has disappeared meanwhile, `locate()` returns false and leaves the cursor alone. All of this happens while the controls are quiet, so they get one notification with the final rows.

The commit's error has to remain the one that the caller receives. The re-read and the `locate()` have their own catch-all, since a lost connection would make the refresh fail too. After that a plain `throw;` passes on the commit's exception, because the inner handlers are finished by then. This makes `std::exception_ptr` unnecessary, and with it the `<exception>` include. When the connection is gone, the register cannot be corrected until it is next read successfully, as is the case today.

For the version, SaveSprSchet takes the current row's locator after the commit, and only in change mode. It must not do so earlier, because after a failed commit the version loaded is still the valid one. It also compares the identity with `loadedId_` first. If a filter hides the row once its values change, the current record is a different document, and its locator would be worse than the old one. In that case the version stays as loaded, and a repeated save is still refused.

The identity and the locator of the current document are now needed in three places: when the editor loads it, before a write and after a commit. I put the closed-or-empty check and the two reads into one small helper, `currentRow()`, and OpenSprSchet uses it with the same result as now. ClearFormFInsertSchet resets `loadedId_` but not `loadedVersion_`, so I clear both there, because the two describe one document. The comment at `editLoaded` needs mending too, since the version may now be the one this editor stored last.

Tests should pin down the outcomes. With a database whose commit throws and leaves the transaction open, the save must throw that same error, the register must have its former row count, and its current document must be the former one. A data source that records `inTransaction()` on each notification should find it false during a save, both on success and when the write is refused. In change mode, two saves in a row must both succeed, while a save after another connection has changed the row must still be refused.

@@ -18,7 +18,7 @@
 #include <QTabWidget>
 
 #include <climits>
-#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +64,21 @@
     return clients.lookup(u"IDKlient"_s, {Value(id)}, field);
 }
 
+// A document of the register: its identity and the version of it that the
+// table object holds.
+struct RegisterRow {
+    std::optional<std::int64_t> id;
+    Value version;
+};
+
+// The register's current document; no identity when the register is closed
+// or empty.
+RegisterRow currentRow(const DataSet &baza) {
+    if (!baza.isActive() || baza.isEmpty())
+        return {};
+    return {baza.value(u"IDBaza"_s).toInt(), baza.locator()};
+}
+
 // Unticks every option of an exclusive group.
 void untick(std::initializer_list<QRadioButton *> options) {
     for (QRadioButton *option : options) {
@@ -73,6 +88,79 @@
         option->setAutoExclusive(exclusive);
     }
 }
+
+// Keeps the controls and the register's data-change guard from hearing of
+// a row while it lives: the guard would take a row inserted at the end for
+// an empty one and cancel it.
+class QuietControls {
+public:
+    explicit QuietControls(DataSet &dataSet) : dataSet_(dataSet) { dataSet_.disableControls(); }
+    ~QuietControls() { dataSet_.enableControls(); }
+    QuietControls(const QuietControls &) = delete;
+    QuietControls &operator=(const QuietControls &) = delete;
+
+private:
+    DataSet &dataSet_;
+};
+
+// One attempt to store a document: the transaction shared by the number
+// check and the write, and the time the register hears nothing of them.
+// An attempt destroyed without commit() is rolled back.
+class RecordSave {
+public:
+    // Without a database (`db` null) the attempt has no transaction.
+    RecordSave(DataSet &baza, Database *db) : baza_(baza) {
+        if (db)
+            step_.emplace(*db);
+    }
+    RecordSave(const RecordSave &) = delete;
+    RecordSave &operator=(const RecordSave &) = delete;
+
+    // Ends the attempt before anything is written; its locks are let go.
+    void abandon() { step_.reset(); }
+
+    // To be called before the row is touched: the controls stay quiet from
+    // here until the attempt is destroyed, when its outcome is known.
+    void startWriting() {
+        before_ = currentRow(baza_);
+        quiet_.emplace(baza_);
+    }
+
+    // Stores the written row for good. When the database refuses, the
+    // register goes back to the stored rows and the refusal is thrown on.
+    void commit() {
+        if (!step_)
+            return;
+        try {
+            step_->commit();
+        } catch (...) {
+            // Rolled back first: inside the open transaction the re-read
+            // would still find the row that is not going to be stored.
+            step_.reset();
+            readStoredRows();
+            throw;
+        }
+    }
+
+private:
+    // Reads the register anew, when the database still answers, and returns
+    // to the document that was current before the write.
+    void readStoredRows() {
+        try {
+            baza_.refresh();
+            if (before_.id)
+                baza_.locate(u"IDBaza"_s, {Value(*before_.id)});
+        } catch (...) { // the commit's failure is the one to report
+        }
+    }
+
+    DataSet &baza_;
+    RegisterRow before_;
+    // The order matters: the last member is destroyed first, so that the
+    // transaction is over before the controls hear of the rows.
+    std::optional<QuietControls> quiet_;
+    std::optional<Transaction> step_;
+};
 
 } // namespace
 
@@ -92,7 +180,9 @@
         p->parts = {};
     // So do the clients picked for the previous document.
     picked_ = {};
+    // No stored document is loaded any more, nor a version of one.
     loadedId_.reset();
+    loadedVersion_ = Value();
 
     untick({w.ptsSections1And5, w.ptsSections2And6, w.ptsSection3, w.ptsSection4});
 
@@ -173,14 +263,13 @@
         // The check and the write are one step: a save of the same series
         // and number at another desk waits for this one to end and then
         // finds its row.
-        std::optional<Transaction> step;
+        RecordSave save(baza, db);
         if (db) {
-            step.emplace(*db);
             LockDocumentNumber(*db, series, number);
             // A document without a number is not a blank of the series.
             if (!confirmed && !number.isEmpty()) {
                 if (const auto existing = FindStoredDocumentNumber(*db, series, number, own)) {
-                    step.reset(); // no lock is held while the user thinks
+                    save.abandon(); // no lock is held while the user thinks
                     if (!dialogs_.confirm(DuplicateNumberQuestion(series, number, existing->date), this))
                         return false;
                     confirmed = true;
@@ -188,20 +277,17 @@
                 }
             }
         }
+        save.startWriting();
         writeRecord(values);
-        if (step) {
-            try {
-                step->commit();
-            } catch (...) {
-                // The row the table object took was never stored: read the
-                // rows again when the database still answers.
-                const std::exception_ptr failure = std::current_exception();
-                try {
-                    baza.refresh();
-                } catch (...) { // the commit's failure is the one to report
-                }
-                std::rethrow_exception(failure);
-            }
+        save.commit();
+        // In change mode the document stays loaded as it is stored now:
+        // saving it once more must not be refused as another desk's change.
+        // When the register's filter hides the written row, another document
+        // is current, and the version loaded is kept.
+        if (modeMarker_ == 1) {
+            const RegisterRow stored = currentRow(baza);
+            if (stored.id == loadedId_)
+                loadedVersion_ = stored.version;
         }
         return true;
     }
@@ -209,24 +295,17 @@
 
 void TFInsertSchet::writeRecord(const RowValues &values) {
     DataSet &baza = dma_.ADOTBaza;
-    // Controls and the register's data-change guard hear of the row only
-    // once it is written: the guard would take a row inserted at the end
-    // for an empty one and cancel it.
-    struct QuietControls {
-        DataSet &dataSet;
-        explicit QuietControls(DataSet &d) : dataSet(d) { dataSet.disableControls(); }
-        ~QuietControls() { dataSet.enableControls(); }
-        QuietControls(const QuietControls &) = delete;
-        QuietControls &operator=(const QuietControls &) = delete;
-    } quiet(baza);
+    // The caller keeps the controls quiet: they hear of the row only once
+    // the save is over, stored or taken back.
     if (modeMarker_ == 1) {
         // The row loaded for change, wherever the register's cursor went
         // meanwhile.
         if (!loadedId_ || !baza.isActive() || !baza.locate(u"IDBaza"_s, {Value(*loadedId_)}))
             throw DocumentValueError(u"Изменяемый документ не найден в журнале (возможно, он удалён). "
                                      u"Данные не записаны."_s);
-        // Against the version loaded: the register may hold a newer one that
-        // another desk wrote while the editor was open.
+        // Against the version loaded, or the one this editor stored last:
+        // the register may hold a newer one that another desk wrote while
+        // the editor was open.
         baza.editLoaded(loadedVersion_);
     } else {
         baza.insert();
@@ -239,12 +318,9 @@
 
 void TFInsertSchet::OpenSprSchet() {
     const DataSet &b = dma_.ADOTBaza;
-    loadedId_.reset();
-    loadedVersion_ = Value();
-    if (b.isActive() && !b.isEmpty()) {
-        loadedId_ = b.value(u"IDBaza"_s).toInt();
-        loadedVersion_ = b.locator();
-    }
+    const RegisterRow loaded = currentRow(b);
+    loadedId_ = loaded.id;
+    loadedVersion_ = loaded.version;
 
     // A person type other than 1 or 2 leaves the option as it is.
     const Value faceType = b.value(u"FaceType"_s);
